The tests pin down what the name order holds only for one small index listed by a direct rebuild. When appended names cause the listing, they check just how far it reaches and, once, how many entries it has. A listing with the right size but wrong order, stale groups or misplaced next bytes would pass, and searches probably rely on exactly those. Please have the tests check the full contents after listings caused by appends, while further names are still waiting, and when a small index is rebuilt after gaining names. A failure should say which stage it belongs to.

The name order is several structures that must agree with each other: `by_length`, `by_first`, `first_start` and `next_bytes`, all covering the entries below `end`. The small hand-written test spells out their contents after one direct call of `rebuild`. The test about appended names is much weaker. After "one more" is appended it checks that `end` equals `index.entries.size()` and that `by_length` has that many elements. After the last "k" it checks only `end`.

That leaves a real gap, because `end` and a size say nothing about order. Suppose `by_length` had the right number of elements but two of them were swapped, or `first_start` still held the groups of an earlier listing. Both present checks after "one more" would pass. The final check would pass even if `by_length` had kept its old elements and gained the new ones behind them, since no size is compared there. Making the lists again over existing ones is the case where leftovers could survive, so it deserves the stronger check.

Writing out expected vectors by hand, as the small test does, is not practical for the appended case: `listed` is at least 300,000 there. I therefore want one helper that derives the expected contents from the entries and compares every structure. It takes the entries below `end` whose names are not empty, stable-sorts them by length and compares the result with `by_length`. It then stable-sorts the same vector by first folded byte and compares it with `by_first`. Since both sorts are stable, ties keep length order and then entry order, which is the order the `NameOrder` header promises.

The group starts follow from counting. Each entry adds one to the slot after its first byte, and a running sum turns the counts into starts, including the last slot at 256. The first byte has to be read as `unsigned char`, otherwise 0xC3 would be negative where `char` is signed and would both sort wrongly and index outside the array. For `next_bytes` I pass the folded name without its first byte to `NameOrder::next_bytes_of`, so a one-letter name gives an empty view, and the function's own test already pins that result to 0.

An alternative is to run `rebuild` on a fresh `NameOrder` and compare the two objects. That would catch leftovers, but not an ordering mistake, because both sides would share it. Sorting independently in the test covers both. Calling the helper at the end of the small test as well is worthwhile, since the literal vectors there confirm that the helper's idea of the order matches the hand-written one.

The helper bounds itself by `order.end`, not by the number of entries. This lets me call it while the "k" names are still waiting, right after `end` is compared with `listed`: the lists must then still describe exactly the earlier entries. One more "k" makes everything listed, and the helper runs again. An `ASSERT_LE` on `end` comes first, so that a wrong `end` fails cleanly instead of reading past the entries. Because the helper is called at several stages, it takes a short text for `SCOPED_TRACE`; otherwise a failure would point only into the helper.

I also want a small, readable case for a second rebuild. It starts with "delta", "C", an empty name and "cab", and lists them. It then appends "Ca", an empty name, "\xC3\xA9", "b" and "DE", and lists again. The entries are numbered 0 to 8, with 2 and 5 empty. By length the result must be 1, 7, 4, 6, 8, 3, 0, and by first byte 7, 1, 4, 3, 8, 0, 6. The new names land before, between and after the old ones, and the upper-case ones show that grouping uses the folded text.

In that case I do not assert that the five added names stay unlisted before the second call. The limit for so small an index is decided elsewhere and is not what this case is about. The explicit `rebuild` gives the same expected lists whether or not an append has already made them again.

The existing checks stay, because `end` and the sizes still say when a listing happens, while the helper says what it holds. The extra cost is a few sorts over some hundred thousand integers, which should be small beside appending that many names. The new code needs `<algorithm>`, `<array>` and `<cstdint>` and relies otherwise on members that the index already exposes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,36 @@
 
 namespace brisklet::names {
 namespace {
+
+// Checks every list of the order against the entries below its `end`, sorted here on their own;
+// `when` names the stage in a failure.
+void expect_lists_match_entries(const VolumeIndex& index, const char* when) {
+    SCOPED_TRACE(when);
+    const NameOrder& order = index.order;
+    const auto length = [&](std::uint32_t entry) { return index.entries[entry].name_length; };
+    const auto folded = [&](std::uint32_t entry) { return index.folded_name_of(index.entries[entry]); };
+    const auto first = [&](std::uint32_t entry) { return static_cast<unsigned char>(folded(entry).front()); };
+
+    ASSERT_LE(order.end, index.entries.size());
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t i = 0; i < order.end; ++i)
+        if (length(i) > 0) want.push_back(i);
+    std::stable_sort(want.begin(), want.end(), [&](auto a, auto b) { return length(a) < length(b); });
+    EXPECT_EQ(order.by_length, want);
+    // Stable, so each group keeps the order by length, then entry.
+    std::stable_sort(want.begin(), want.end(), [&](auto a, auto b) { return first(a) < first(b); });
+    EXPECT_EQ(order.by_first, want);
+
+    std::array<std::uint32_t, 257> starts{};
+    std::vector<std::uint16_t> next_bytes;
+    for (const std::uint32_t entry : want) {
+        ++starts[first(entry) + 1u];
+        next_bytes.push_back(NameOrder::next_bytes_of(folded(entry).substr(1)));
+    }
+    for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+    EXPECT_EQ(order.first_start, starts);
+    EXPECT_EQ(order.next_bytes, next_bytes);
+}
 
 TEST(NameOrder, ListsByLengthAndByFirstByteKeepingEntryOrder) {
     VolumeIndex index;
@@ -30,6 +63,23 @@
     EXPECT_EQ(index.order.first_start[256], 8u);
     EXPECT_EQ(index.order.next_bytes, (std::vector<std::uint16_t>{0, 'b' << 8, 'b' << 8, 0, 'c' << 8, 'c' << 8 | 'd', 0,
                                                                     0x89 << 8 | 't'}));
+    expect_lists_match_entries(index, "listed once");
+}
+
+TEST(NameOrder, RebuildMergesNamesAddedSinceTheLastOne) {
+    VolumeIndex index;
+    std::uint32_t record = 20;
+    for (const char* name : {"delta", "C", "", "cab"}) ASSERT_TRUE(index.append_name(record++, 5, name));
+    index.order.rebuild(index.entries, index.folded_names);
+    expect_lists_match_entries(index, "first rebuild");
+
+    // These belong before, between and after the names already listed.
+    for (const char* name : {"Ca", "", "\xC3\xA9", "b", "DE"}) ASSERT_TRUE(index.append_name(record++, 5, name));
+    index.order.rebuild(index.entries, index.folded_names);
+    EXPECT_EQ(index.order.end, index.entries.size()) << "the second rebuild lists every entry";
+    EXPECT_EQ(index.order.by_length, (std::vector<std::uint32_t>{1, 7, 4, 6, 8, 3, 0}));
+    EXPECT_EQ(index.order.by_first, (std::vector<std::uint32_t>{7, 1, 4, 3, 8, 0, 6}));
+    expect_lists_match_entries(index, "second rebuild");
 }
 
 TEST(NameOrder, NextBytesAndMasks) {
@@ -49,6 +99,7 @@
     ASSERT_TRUE(index.append_name(record++, 5, "one more"));
     EXPECT_EQ(index.order.end, index.entries.size()) << "past that, everything is listed";
     EXPECT_EQ(index.order.by_length.size(), index.entries.size());
+    expect_lists_match_entries(index, "first listing by an append");
 
     // Once listed, the unlisted names may grow to a 64th of the listed ones.
     for (std::uint32_t i = 0; i < 300'000 && index.order.end < 300'000; ++i)
@@ -57,8 +108,10 @@
     EXPECT_GE(listed, 300'000u);
     for (std::uint32_t i = 0; i < listed / 64; ++i) ASSERT_TRUE(index.append_name(record++, 5, "k"));
     EXPECT_EQ(index.order.end, listed);
+    expect_lists_match_entries(index, "names waiting");
     ASSERT_TRUE(index.append_name(record++, 5, "k"));
     EXPECT_EQ(index.order.end, index.entries.size());
+    expect_lists_match_entries(index, "listed again by an append");
 }
 
 TEST(VolumeIndex, EntryHoldingFindsTheNameOfEveryByte) {
